The signature tests sign and verify printable text, apart from the empty message. Sign and Verify take a `std::string_view`, so a message may hold any bytes, including NUL. No test would notice if either function stopped at a NUL byte or altered an unprintable one, and two different messages could then pass as the same one. Please cover binary messages: the signed output must carry them byte for byte, and Verify must accept the exact bytes. It must answer false, without an error, when the text is cut, extended with a NUL or changed beyond a NUL.

Sign and Verify both take the message as a `std::string_view`, which carries a length and gives no meaning to a NUL byte. The header promises the base64 text of the 64-byte signature followed by the message, with no restriction to printable text. The sample in `AcceptsOnlyTheSignersExactText` is `1797344195,1797344190,Bob`, which is plain ASCII. A test on such a text passes even if the code underneath treats the message as a C string.

That is the weakness I want to close. Suppose a later rewrite passes `msg.data()` to something that measures length with `strlen`, or compares the decoded text with `strcmp`. For the `Bob` sample, both shortcuts give the right answer as long as a terminator happens to follow the bytes. For a message with an embedded NUL, they silently ignore everything after it. I have no sign that the current implementation does this, so I expect the new checks to pass as they are; their value is in holding the contract.

I need a sample that exposes this kind of mistake reliably. A string of all 256 byte values in ascending order does it well. It starts with 0x00, so C-string handling sees an empty message at once. It also contains line feed, carriage return and the bytes from 0x80 upwards, which would show up any text conversion or sign confusion. A small helper, `AllByteValues`, can build it next to `PairFor`, because both a signing test and a verification test need it. A hand-written literal with escapes would be harder to read and easy to get wrong.

On the signing side, the numbers follow from the format. The text is 256 bytes, so the signature plus the text is 320 bytes. Base64 needs 107 groups of four characters for that, which is 428 characters. If Sign stopped at the first NUL, it would cover an empty message, and the output would be only 88 characters for 64 bytes. Checking the encoded size, the decoded size and the decoded tail therefore pins down the whole layout for binary input.

I also want a direct check that the part after a NUL counts. The two five-byte texts `Bob\0x` and `Bob\0y` share their first four bytes and differ in the last one. As C strings, both are just `Bob`, and deterministic signing would give identical output for them. With the full length respected, the outputs must differ, if only because the message text is part of them. These strings have to be built with an explicit length, since the ordinary constructor from a literal would itself stop at the NUL and make the test meaningless.

On the verification side, the existing `rejected` table is the natural place for two close variants of the `Bob` sample. In the first, the expected text gets a trailing NUL while the signature stays untouched. The text is then 26 bytes against the signed 25, and a C-string comparison would wrongly call them equal. In the second, the signed message gets the extra NUL before it is encoded again, so it grows from 89 to 90 bytes while the expected text stays at 25. Both must give false, and both fit the table's existing columns.

The full byte range gets a test of its own, because it uses a different text and first has to show that the exact bytes are accepted. It then tries the empty text, the first byte alone, the text without its last byte, and six variants with one flipped bit. A step of 51 over 256 bytes lands on 0, 51, 102, 153, 204 and 255, so the first and last positions are both included. For the variant at 255, the final byte 0xff becomes 0xfe, while the 255 bytes before it stay equal.

I considered putting these variants into the `rejected` table as well. However, that table is built around one text and its `raw` bytes, and a second text with a second signature would blur what each entry means. A plain vector of strings is enough here, since the signature and the key are the same for every variant. I print the index on failure instead of the text, because 256 raw bytes in a test log help nobody.

For each variant I assert `valid.ok()` before reading the value. The header says that a mismatch is false without error and that an error is reserved for a signature that is not base64. The signature in these cases is untouched output from Sign, so an error would itself be a defect. Calling `value()` on an error would also throw, and the message would say less than the assertion does.

Nothing outside the tests has to change. The new cases use only Sign, Verify and the base64 functions through their declared interfaces, and they take fixed pairs from `PairFor`, so they are deterministic. The opening comment should also say that messages are arbitrary bytes, because that is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the signing helpers: key pairs derive from a 32-byte seed, Sign returns base64 of the
  * 64-byte signature followed by the message text, and Verify answers a Result<bool>. A mismatched
- * text, key or signature yields a false value. Only undecodable base64 yields an error.
+ * text, key or signature yields a false value. Only undecodable base64 yields an error. A message
+ * is any sequence of bytes: a NUL neither ends it nor is dropped from it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // different pairs.
   seed.fill(fill);
   return KeyPairFromSeed(seed);
+}
+
+// The 256 byte values in ascending order. The leading NUL makes the text look empty to any code
+// that takes it for a C string.
+std::string AllByteValues() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    out += static_cast<char>(value);
+  }
+  return out;
 }
 
 TEST(SignatureTest, MatchesTheEd25519TestVectors) {
@@ -79,6 +90,20 @@
   EXPECT_EQ(Sign(text, pair.privateKey), Sign(text, pair.privateKey));
 }
 
+TEST(SignatureTest, BinaryTextIsKeptByteForByte) {
+  const KeyPair pair = PairFor(7);
+  const std::string text = AllByteValues();
+  const std::string sig = Sign(text, pair.privateKey);
+  // 64 + 256 = 320 bytes take 107 four-character groups, so 428 characters.
+  EXPECT_EQ(sig.size(), 428u);
+  const std::string decoded = Base64Decode(sig).value();
+  ASSERT_EQ(decoded.size(), 64 + text.size());
+  EXPECT_EQ(decoded.substr(64), text);
+  // The explicit length keeps the bytes from the NUL on; the texts differ only after it.
+  const std::string left("Bob\0x", 5), right("Bob\0y", 5);
+  EXPECT_NE(Sign(left, pair.privateKey), Sign(right, pair.privateKey));
+}
+
 TEST(VerifyTest, AcceptsOnlyTheSignersExactText) {
   const KeyPair pair = PairFor(2), other = PairFor(3);
   const std::string text = "1797344195,1797344190,Bob";
@@ -95,6 +120,8 @@
   std::string raw = Base64Decode(sig).value();
   std::vector<Rejected> rejected = {
       {"longer text", text + "x", sig, pair.publicKey},
+      {"NUL after the text", text + '\0', sig, pair.publicKey},
+      {"NUL after the signed message", text, Base64Encode(raw + '\0'), pair.publicKey},
       {"other key", text, sig, other.publicKey},
       {"empty signature", text, "", pair.publicKey},
       {"short signed message", "", Base64Encode(raw.substr(0, 63)), pair.publicKey},
@@ -112,6 +139,30 @@
     // A rejected signature must come back as a false value, not as an error.
     ASSERT_TRUE(valid.ok()) << r.name;
     EXPECT_FALSE(valid.value()) << r.name;
+  }
+}
+
+TEST(VerifyTest, ComparesBinaryTextBeyondNul) {
+  const KeyPair pair = PairFor(8);
+  const std::string text = AllByteValues();
+  const std::string sig = Sign(text, pair.privateKey);
+  Result<bool> exact = Verify(text, sig, pair.publicKey);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_TRUE(exact.value());
+
+  // As C strings, the first two variants equal the signed text.
+  std::vector<std::string> variants = {"", text.substr(0, 1), text.substr(0, text.size() - 1)};
+  // Stepping by 51 flips the low bit at 0, 51, …, 255, so the first and last bytes are included.
+  for (size_t i = 0; i < text.size(); i += 51) {
+    std::string flipped = text;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    variants.push_back(flipped);
+  }
+  for (size_t i = 0; i < variants.size(); ++i) {
+    Result<bool> valid = Verify(variants[i], sig, pair.publicKey);
+    // The index is printed because the text itself is unreadable in a log.
+    ASSERT_TRUE(valid.ok()) << "variant " << i;
+    EXPECT_FALSE(valid.value()) << "variant " << i;
   }
 }
 
